The fake engine logs some calls together with their argument, such as SetVideoRenderer(3). Asking Count or Before about the bare method name misses those entries, so a test that expects no such call passes although the call was made. The bare method name should find these calls in both queries, while a name given with its argument should still match just that argument.

Count compares each entry of calls with the given name as a whole string, and Before looks up both names with std::find, which has the same effect. That works while an entry is just the method name. It breaks down for a call logged with its argument, as the comment in Count admits for SetVideoRenderer(3). The worst result is a silent one: a test that expects zero calls under the bare name passes even though the client made the call. Before has the matching flaw, because it returns false for a name it cannot find, so a correct order looks like a wrong one.

Take a log of Initialize, SetVideoRenderer(3), SetBoundarySize. At present Count("SetVideoRenderer") gives 0 and Before("Initialize", "SetVideoRenderer") gives false. With the new rule they give 1 and true. Count("SetVideoRenderer(3)") is 1 both ways, and Count("SetVideoRenderer(2)") is 0 both ways, so a test can still check the argument.

I put the rule into one small helper, IsCallOf, which both queries use, so they cannot disagree about what a name means. An entry matches if it equals the name, or if it starts with the name and the very next character is an opening parenthesis. A plain prefix test would be shorter but wrong: TakeSnapshot would then also count TakeSnapshotEx, and tests of the program do count TakeSnapshotEx by itself. Logging the bare name as a second entry would also make the query work, but it would put two entries in the log for one call and disturb any test that reads calls directly. Changing the queries leaves the log as it is.

A few edge cases follow from this. The helper handles entries no longer than the name by plain equality, so the character after the prefix is read only when it exists. A name that already carries its argument finds its exact entry as before. An empty name still matches no ordinary method entry, since such an entry does not begin with a parenthesis. In Before, a bare name and the same name with its argument may now find the same entry. The two iterators are then equal and a < b is false, which is sensible because a call does not precede itself. The comment there should say so, and the comment in Count has to change because its statement about the bare name becomes false.

Existing checks that pass plain method names, such as Before("Initialize", "SetBoundarySize"), keep their results as long as those methods are logged without an argument, which is probably the case for nearly all of them. A test should pin down the bare name in both queries, two calls with different arguments counted together under the bare name and separately under their full names, and a method whose name is a prefix of another's.

@@ -14,6 +14,14 @@
 
 namespace {
 
+bool IsCallOf(const std::string& call, const std::string& name) {
+  // A bare method name also finds the calls logged with an argument: SetVideoRenderer matches
+  // SetVideoRenderer(3), whereas SetVideoRenderer(2) does not. The parenthesis must follow the
+  // name directly, so TakeSnapshot does not match TakeSnapshotEx.
+  if (call.size() <= name.size()) return call == name;
+  return call.compare(0, name.size(), name) == 0 && call[name.size()] == '(';
+}
+
 void CopyName(const std::u16string& text, WCHAR* szTarget) {
   // Leaves room for the terminator: a name of 300 characters is cut to 259 and the zero lands at
   // index 259, so the target must hold up to 260 characters. An empty name writes just the zero.
@@ -25,16 +33,22 @@
 }  // namespace
 
 int FakeFxRec::Count(const std::string& name) const {
-  // The match is on the whole string, so a call logged with its argument, such as
-  // SetVideoRenderer(3), is not counted under the bare method name.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  // The bare method name counts the calls with any argument; a name given with its argument, such
+  // as SetVideoRenderer(3), counts only the calls logged with that one.
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&name](const std::string& call) { return IsCallOf(call, name); }));
 }
 
 bool FakeFxRec::Before(const std::string& first, const std::string& second) const {
-  const auto a = std::find(calls.begin(), calls.end(), first);
-  const auto b = std::find(calls.begin(), calls.end(), second);
+  const auto findFirst = [this](const std::string& name) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&name](const std::string& call) { return IsCallOf(call, name); });
+  };
+  const auto a = findFirst(first);
+  const auto b = findFirst(second);
   // Compares first occurrences only: for the log A, B, A both "A before B" is true and "B before
-  // A" is false. A name that was not called, or the same name passed twice, gives false.
+  // A" is false. A name that was not called gives false, and so do two names that find the same
+  // entry, such as one name passed twice or a name with and without its argument.
   return a != calls.end() && b != calls.end() && a < b;
 }
 
